The readers with a fallback, `StringOr`, `IntOr`, `FloatOr` and `BoolOr`, return that fallback when the node they are asked on is not an object at all. A number, a null or a list standing where an object belongs is therefore read as an object with its optional fields left out, and the author never hears of the mistake. These readers should fail with "expected an object", as the required readers do. Likewise, `At` and `FloatAt` on a node that is not a list should say "expected a list" instead of "index out of range". `Has` should keep answering false for such nodes.

The fault starts in how the four Or readers decide whether to use their fallback. Each one is a single conditional: if `Has(key)` is true it calls the matching required reader, otherwise it returns `fallback`. `Has` is `node_.is_object() && node_.contains(...)`, so it answers false for two very different situations. One is an object without the key, which is what a fallback is for. The other is a node that is not an object, and that is an error in the file.

The comment above those readers states the intended rule: the fallback covers absence only, and a present value of the wrong type still fails. The code keeps that rule for the value under the key, but not for the node that should hold the key. `Get` does keep it, because it tests `node_.is_object()` first and calls `FailHere("expected an object")`. So the required readers and the Or readers disagree about the same broken node.

Take a node whose value is the number 5, and call `IntOr("rowsPerBeat", 2)` on it. Today `Has` sees that 5 is not an object and returns false, so the call returns 2 and nothing is reported. With the new behaviour, the node is tested before the key is looked up, and the call throws a `ContentError` with the reason "expected an object". On the node `{}` the same call returns 2 both before and after, since there the key really is absent.

In practice a required field read from the same node often hides this. The level grids reader, for example, calls `beats.IntOr("rowsPerBeat", 2)` and also `beats.Array("times")`, and the second call would refuse a node that is not an object. That protection depends on the caller, though. An object whose fields are all optional has none, and its author sees defaults in the game instead of an error.

`At` has a milder form of the same confusion. It joins two tests with `||`, `!node_.is_array()` and `index >= node_.size()`, and gives both the reason "index out of range". If the node is the object `{"a": 1}`, then `At(0)` sends the author looking for a missing entry in something that is not a list. `Size`, just above it, already answers the same node with "expected a list". `FloatAt` goes through `At`, so it inherits the wrong reason.

Changing `Has` to throw on a node that is not an object would be the shortest fix for the Or readers, but I reject it. Its comment says that such a node simply has no keys, and callers use it as a plain question, as the block designs reader does with `top.Has("path")`. Making it throw would change a public function that behaves as documented. The fault lies in using its answer to choose a fallback, so the Or readers are what should change.

Another option is to repeat the `is_object` test in each of the four Or readers. That works, but it makes five copies of one rule counting `Get`, and a later reader could easily miss it, which is how the present gap looks. I prefer one lookup that both `Get` and the Or readers go through. It first insists on an object and then reports whether the key is there. `Get` turns absence into "is missing", and the Or readers turn it into the fallback.

That lookup can be a free function in the file's unnamed namespace, because `Fields` already exposes `Node()` and `FailHere` publicly. The class declaration therefore stays as it is, and no other file needs to change. Two small checks, one for objects and one for lists, sit beside it. The list check serves `Size` and `At`, so the two give the same reason for the same node.

The lookup returns a pointer, and this needs care with JSON null. A key whose value is null counts as present, so it must not lead to the fallback. The function returns the address of the stored value whenever the key exists, and a JSON null has an address like any other value. Only a key that is not found gives `nullptr`. An Or reader on `{"price": null}` therefore still passes to its required reader, where null is a wrong type, as the comment promises.

In `At`, the order of the tests matters. The list check has to come first, because the library's `size()` also answers for values that are not lists, as the comment in `Size` notes. Once the node is known to be a list, comparing `index` with `node_.size()` means what it says. A list of three entries asked for index 3 still fails with "index out of range", and index 2 still returns the last entry with `[2]` appended to the path.

Messages for the cases that already fail correctly stay the same. `Get` keeps both of its reasons, "expected an object" for the node and "is missing" for the key, and tests them in the same order. `Size` keeps "expected a list". The Or readers gain only a failure that the required readers already have, worded identically, so an author sees one message for one mistake whichever reader finds it first.

A caller can notice two things. A file that loads today with a stray value in place of an all-optional object will stop loading, and that is the point of the change. Also, anything that compares the text for `At` on a node that is not a list will see the new reason. I think it unlikely that a caller depends on either, but it is worth checking whether a test pins the old text for that second case.

A few comments describe the present behaviour and would otherwise become false. The one at the top of the file says that the Or readers ask `Has` first, and the one on `Has` names only `Get` as the function that fails on a node of the wrong kind. The remark about the end iterator in `Get` also needs new words, since `Get` will hold a pointer. The comment on `FloatAt` can say which failures come from `At` itself.

Tests should call all four Or readers on a number, a null and an empty list, and expect "expected an object" each time. Beside them, an empty object must still give the fallback, and a key holding null must still fail. `Has` on a number should return false without throwing. For lists, `At` and `FloatAt` on an object should say "expected a list", while an index equal to the length of a real list should still say "index out of range".

@@ -2,8 +2,10 @@
  * Reads JSON documents and hands out typed values, turning a missing field, a wrong type or an
  * unfit number into a ContentError that names the file and field. Object, Array and At step down
  * into the document and lengthen the path as they go, so a failure deep inside still tells where
- * it happened. Required readers go through Get, which fails on absence; the Or readers ask Has
- * first and then use the same required readers.
+ * it happened. A node must be an object before a key is read from it and a list before an entry
+ * is; one of the wrong kind is an error of its own, never taken for an absent field or a bad
+ * index. Required readers go through Get, which fails on absence; the Or readers give their
+ * fallback on absence and otherwise use the same required readers.
  */
 #include "game/content/json_file.hpp"
 
@@ -25,6 +27,26 @@
     // FLT_MAX, about 3.4e38.
     const double d = number.get<double>();
     return std::isfinite(d) && std::abs(d) <= static_cast<double>(FLT_MAX);
+}
+
+// Keys are read from objects only. Any other value where an object belongs, null and an empty
+// list included, is a mistake in the file and not an object whose fields were all left out.
+void RequireObject(const Fields& fields) {
+    if (!fields.Node().is_object()) fields.FailHere("expected an object");
+}
+
+// The same for entries: a node that is not a list has no length that an index could exceed.
+void RequireList(const Fields& fields) {
+    if (!fields.Node().is_array()) fields.FailHere("expected a list");
+}
+
+// The value under `key`, or nullptr when the object has no such key; fails when the node is not
+// an object. A JSON null is a value like any other, so the pointer to it is not nullptr.
+const nlohmann::json* FindKey(const Fields& fields, std::string_view key) {
+    RequireObject(fields);
+    const nlohmann::json& node = fields.Node();
+    const auto it = node.find(std::string(key));
+    return it == node.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -58,18 +80,18 @@
                        std::string(reason));
 }
 
-// A node that is not an object simply has no keys here, whereas Get fails on it. A key whose value
-// is null counts as present.
+// A node that is not an object simply has no keys here, whereas Get and the Or readers fail on it.
+// So a false answer alone does not show that a fallback is due. A key whose value is null counts
+// as present.
 bool Fields::Has(std::string_view key) const {
     return node_.is_object() && node_.contains(std::string(key));
 }
 
-// Fail throws, so the end iterator is never dereferenced.
+// Fail throws, so a null pointer is never dereferenced.
 const nlohmann::json& Fields::Get(std::string_view key) const {
-    if (!node_.is_object()) FailHere("expected an object");
-    auto it = node_.find(std::string(key));
-    if (it == node_.end()) Fail(key, "is missing");
-    return *it;
+    const nlohmann::json* value = FindKey(*this, key);
+    if (value == nullptr) Fail(key, "is missing");
+    return *value;
 }
 
 std::string Fields::String(std::string_view key) const {
@@ -100,7 +122,8 @@
     return static_cast<float>(v.get<double>());
 }
 
-// Going through At puts the index in the path, so the message names the entry, not the list.
+// Going through At puts the index in the path, so the message names the entry, not the list. At
+// itself fails, naming this node, when the node is not a list or has no such entry.
 float Fields::FloatAt(size_t index) const {
     const Fields entry = At(index);
     if (!entry.Node().is_number()) entry.FailHere("expected a number");
@@ -129,29 +152,41 @@
 size_t Fields::Size() const {
     // The library's size() also answers for values that are not lists, 1 for a plain number for
     // example, so the type is tested first.
-    if (!node_.is_array()) FailHere("expected a list");
+    RequireList(*this);
     return node_.size();
 }
 
 Fields Fields::At(size_t index) const {
+    // Tested before the index, so that a value of the wrong type is not reported as a list that
+    // is too short.
+    RequireList(*this);
     // The failure names the list, since the entry does not exist.
-    if (!node_.is_array() || index >= node_.size()) FailHere("index out of range");
+    if (index >= node_.size()) FailHere("index out of range");
     return Fields(node_[index], file_, path_ + "[" + std::to_string(index) + "]");
 }
 
-// The fallback covers absence only. A present value of the wrong type, null included, still fails,
-// and this holds for the other Or readers too.
+// The fallback covers absence only: the node is an object and the key is not in it. A present
+// value of the wrong type, null included, still fails, and so does a node that is not an object.
+// FindKey is asked instead of Has, which answers false for such a node. All this holds for the
+// other Or readers too.
 std::string Fields::StringOr(std::string_view key, std::string fallback) const {
-    return Has(key) ? String(key) : fallback;
+    if (FindKey(*this, key) == nullptr) return fallback;
+    return String(key);
 }
+
 int Fields::IntOr(std::string_view key, int fallback) const {
-    return Has(key) ? Int(key) : fallback;
+    if (FindKey(*this, key) == nullptr) return fallback;
+    return Int(key);
 }
+
 float Fields::FloatOr(std::string_view key, float fallback) const {
-    return Has(key) ? Float(key) : fallback;
+    if (FindKey(*this, key) == nullptr) return fallback;
+    return Float(key);
 }
+
 bool Fields::BoolOr(std::string_view key, bool fallback) const {
-    return Has(key) ? Bool(key) : fallback;
+    if (FindKey(*this, key) == nullptr) return fallback;
+    return Bool(key);
 }
 
 }  // namespace content
